When loading the lighting grid fails partway, `TfrmLightings::LoadRows` leaves the page broken. The wait cursor stays, the grid never leaves its bulk update, and the row-selected handler is lost, so later loads cannot bring the detail back to following the selection. The grid can also be left half filled, with `Rows()` listing objects it does not show. After a failed load, the cursor, the grid's updating state and the handler should be as they were before. The grid should be empty with `Rows()` empty too, and the exception should still reach the caller. Successful loads must behave as they do now.

`LoadRows` changes three things that outlive the function if nobody puts them back. It moves `g.OnRowSelected` into a local `callback` and sets the member to `nullptr`, it pushes a wait cursor with `QApplication::setOverrideCursor`, and it calls `g.BeginUpdate()`. The matching steps are ordinary statements further down: `g.EndUpdate()` after the rows are filled, then `restoreOverrideCursor` and the move of `callback` back at the very end. They run only when everything between them succeeds.

Between those points sits the work that can fail. `LitRows(Variation)` makes each zone's lighting objects ready before it returns them, which recomputes floor areas, and `FillRow` builds the texts of each row. Both go through the building model and both allocate, so an exception from either is possible, although I still have to check which model errors can really surface there. `LoadingScope` is the only part of the bracket that cleans up after itself.

The lost handler is the worst of the three. When an exception leaves the function, the local `callback` is destroyed together with the only copy of the handler, and `g.OnRowSelected` stays `nullptr`. The next load does not repair this: it moves the empty function out, does its work and moves the same empty function back. From then on the grid no longer reports selected rows, and the detail below it stops following the selection for as long as the widget lives.

The cursor has a similar lasting effect. Qt keeps override cursors on a stack, so a later successful load pushes one more and pops one, and the stale wait cursor is still on the stack. The update bracket stays open until some later load happens to reach `EndUpdate`, and a grid in a bulk update is probably not painted properly in the meantime.

Take a variation that gives four rows, where building the texts of the third one throws. Under the present lines the row count is already 5, rows 1 and 2 carry cells and objects, rows 3 and 4 do not, and `rows_` holds all four entries. The wait cursor is showing, the update is open and the handler is gone. Under the new lines the row count goes back to 2 with one blank row, `rows_` is empty, the update is closed, the cursor is popped and the handler is back in `g.OnRowSelected`. The caller receives the same exception in both cases.

I want the release steps tied to scope rather than repeated in a handler. A single `catch` around the whole function could undo everything, but it would have to know how far the load had got, and each release step would be written twice. Three small scope classes in the anonymous namespace, one each for the handler, the cursor and the bulk update, keep each action next to its reversal. The function already relies on that style through `LoadingScope`.

The order of release matters, because it is what the rest of the page gets today. At present the update closes first, then the loading scope ends, then the cursor is restored and the handler comes back last. I declare the handler's scope first and the cursor's second, keep the block that holds `LoadingScope`, and give the update its own block inside it. Destruction then happens in exactly that order on success, and in the same order during unwinding. In particular, closing the update and blanking the grid still happen while the handler is silenced, so a failed load does not raise a row selection in the middle of its own cleanup.

Restoring the state around the grid is not enough, because the content has to make sense as well. I considered leaving the previous rows in place when a load fails. That is attractive to look at, but the rows carry raw pointers to zones and lighting objects, and a reload is exactly what follows a change to those objects. Old rows could refer to something that has since been deleted. An empty grid is the only state I can vouch for after a failure.

So `rows_` is cleared and the grid blanked before the new rows are collected, and the same two steps run again in a `catch (...)` that rethrows. The second pass is needed because `rows_` may by then hold the complete new list while the grid shows only part of it. That handler covers collecting and filling only. If something fails later, while the selection is restored, the grid and `rows_` already agree, and the scope objects deal with the rest.

Blanking is now needed in more than one place, so it becomes the helper `BlankRows`: two rows, and empty cells and null objects in row 1 across all `kColumns` columns. That is what the loop in `LoadRows` does today. The constructor starts the grid with the same two-row shape, so it can use the helper too, after `SetColCount(kColumns)` has made the columns exist. The number 2 gets a name, `kEmptyRowCount`, which also serves as the minimum in the `std::max` that sizes the grid for the new rows.

On a successful load the result does not change. With four rows the count becomes `std::max<int>(2, 5)`, which is 5, and with no lit zone it stays 2 with the blank row. The remembered selection is collected before anything is touched, as now, and the lines that enable the grid, clear its selection and restore the remembered rows are not affected. `rows_` is empty for a moment while `LitRows` runs, but that function works from the variation and not from the widget.

Two consequences of a failure are worth accepting openly. The remembered selection is a local, so it is gone after a failed load, and the next successful one starts from an empty `rows_` with nothing to remember. The enabled state of the grid is set after the fill, so a failed load leaves it as it was. An enabled grid with one blank row already occurs today when a variation has zones but none of them is lit, so neither needs special treatment.

The scope classes release in destructors, which are `noexcept` by default, so an exception out of `EndUpdate` would end the program. I expect it not to throw, since it only closes a bracket, but any `OnEndUpdate` handler somebody assigns has to respect that. The handler's scope only moves a `std::function`, which is safe there. All three are non-copyable, because a copy would release twice. `std::move` is now used in a class of its own, so `<utility>` belongs among the includes.

A test should first pin the successful path: four objects give a row count of 5, `Rows()` has four entries, `OnRowSelected` does not fire during the load and does fire for a selection afterwards. For the failing path it needs a variation whose preparation or row texts throw. It should then check that the exception arrives, `QApplication::overrideCursor()` is null, `NowUpdating()` is false, the row count is 2 and `Rows()` is empty. A final successful load followed by a row selection should reach the handler again, which is the part that can never recover today.

@@ -2,6 +2,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "building/designvariation.h"
 #include "building/zone.h"
@@ -18,6 +19,8 @@
 
 constexpr int kColumns = 14;
 constexpr int kEnergyColumn = 2;
+// The heading and one blank row: the least the grid ever has.
+constexpr int kEmptyRowCount = 2;
 
 const struct {
     const char* Heading;
@@ -28,6 +31,53 @@
     {"Surface Reflection", 90}, {"Lumination Type", 90}, {"No. Luminaires", 90},
     {"Lamp Type", 200},         {"Lamp(W)", 70},         {"No. Lamps", 70},
     {"Dimming", 70},            {"Switching", 70},
+};
+
+// Leaves the heading and one blank row that carries no objects.
+void BlankRows(SortGridCore& g) {
+    g.SetRowCount(kEmptyRowCount);
+    for (int c = 0; c < kColumns; ++c) {
+        g.SetCells(c, 1, "");
+        g.SetObjects(c, 1, nullptr);
+    }
+}
+
+// The scopes of a load: each takes back what it did however the load ends, an exception included.
+
+// The row-selected callback taken off the grid.
+class QuietRowSelection {
+public:
+    explicit QuietRowSelection(SortGridCore& g) : grid_(g), callback_(std::move(g.OnRowSelected)) {
+        grid_.OnRowSelected = nullptr;
+    }
+    ~QuietRowSelection() { grid_.OnRowSelected = std::move(callback_); }
+    QuietRowSelection(const QuietRowSelection&) = delete;
+    QuietRowSelection& operator=(const QuietRowSelection&) = delete;
+
+private:
+    SortGridCore& grid_;
+    std::function<void()> callback_;
+};
+
+// The wait cursor over the whole application.
+class LoadCursor {
+public:
+    LoadCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LoadCursor() { QApplication::restoreOverrideCursor(); }
+    LoadCursor(const LoadCursor&) = delete;
+    LoadCursor& operator=(const LoadCursor&) = delete;
+};
+
+// The grid's bulk-update bracket.
+class RowsUpdate {
+public:
+    explicit RowsUpdate(SortGridCore& g) : grid_(g) { grid_.BeginUpdate(); }
+    ~RowsUpdate() { grid_.EndUpdate(); }
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+private:
+    SortGridCore& grid_;
 };
 
 // The rows the grid shows for the variation: every lit zone's main object and, for a
@@ -59,7 +109,7 @@
     layout->addWidget(grdMaster);
     SortGridCore& g = grdMaster->Core();
     g.SetColCount(kColumns);
-    g.SetRowCount(2);
+    BlankRows(g);
     for (int c = 0; c < kColumns; ++c) {
         g.SetCells(c, 0, kGridColumns[c].Heading);
         g.SetColWidths(c, kGridColumns[c].Width);
@@ -97,21 +147,27 @@
     // The selection is kept by object: the rows come back in zone order even after a sort.
     std::vector<const TLighting*> remembered;
     for (const Row& row : SelectedRows()) remembered.push_back(row.Lighting);
-    auto callback = std::move(g.OnRowSelected);
-    g.OnRowSelected = nullptr;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Released in reverse order: the callback comes back last, after the cursor.
+    const QuietRowSelection quiet(g);
+    const LoadCursor cursor;
     {
         LoadingScope loading;
-        g.BeginUpdate();
-        g.SetRowCount(2);
-        for (int c = 0; c < kColumns; ++c) {
-            g.SetCells(c, 1, "");
-            g.SetObjects(c, 1, nullptr);
+        {
+            const RowsUpdate update(g);
+            rows_.clear();
+            BlankRows(g);
+            try {
+                rows_ = LitRows(Variation);
+                g.SetRowCount(std::max<int>(kEmptyRowCount, static_cast<int>(rows_.size()) + 1));
+                for (std::size_t i = 0; i < rows_.size(); ++i) FillRow(static_cast<int>(i) + 1, rows_[i]);
+            } catch (...) {
+                // No half-filled grid: the rows shown and rows_ always agree. The old rows do not
+                // come back either, their objects may be gone.
+                rows_.clear();
+                BlankRows(g);
+                throw;
+            }
         }
-        rows_ = LitRows(Variation);
-        g.SetRowCount(std::max<int>(2, static_cast<int>(rows_.size()) + 1));
-        for (std::size_t i = 0; i < rows_.size(); ++i) FillRow(static_cast<int>(i) + 1, rows_[i]);
-        g.EndUpdate();
 
         grdMaster->setEnabled(Variation && Variation->Zones->GetCount() > 0);
         g.ClearSelection();
@@ -129,8 +185,6 @@
         }
         if (isVisible() && grdMaster->isEnabled()) grdMaster->setFocus(Qt::OtherFocusReason);
     }
-    QApplication::restoreOverrideCursor();
-    g.OnRowSelected = std::move(callback);
 }
 
 std::vector<TfrmLightings::Row> TfrmLightings::SelectedRows() const {
